The main view's side of the link should return every request to its requester, but some vanish silently. When a request waits for the port and a cancel or a new request from another requester takes its place, it is destroyed unanswered. The same happens to a text in the send slot that another requester's waiting cancel withdraws, and to a request still waiting when the link ends at exit. Those requesters are left without a result. They should receive the usual transfer result with the cancelled code. A requester whose own later request replaces or withdraws its earlier one should get no extra result.

ViewLink is meant to give every request back to its requester with a result code; its header says so in as many words. A window that posts a request therefore has good reason to wait for UM_TRANSFER_RESULT. I find four places where a request is destroyed instead, and in each of them the requester learns nothing.

The first is the cancel branch of OnTransferRequest. It assigns the cancel to current_ while current_ may still own a request that waits for the port. The comment there says that such a request goes nowhere now, which is true, but the move assignment also deletes it without a word to whoever posted it.

The second is the ordinary accept path in the same function. It assigns the new request to current_ after asking Rules().Accept. If another request is still waiting at that moment, it is overwritten in the same way. It can also be a cancel that still waits for its channel reset, and then the requester that cancelled is the one left without a result.

The third is UM_CHANNEL_RESET. The notification carries the text that was in the send slot, and the handler takes it and throws it away. Only the request in current_ is passed on to Apply. That is enough when the cancel and the withdrawn text have the same requester, because the cancel's own result covers both. It is not enough when they belong to different requesters.

The fourth is the end of the program. End returns at once without a transfer manager, and with one it shuts the manager down but never looks at current_. The destructor calls End only when mng_ is set. A request still held at that point dies with the object.

The simplest remedy would be to return every displaced request unconditionally, but I do not want that. A requester that cancels its own waiting text gets one result today, the one for the cancel. If it suddenly received a second, it could take the extra result for the answer to something it posted later. So the rule compares requesters: the displaced request is answered only when its requester is alive and differs from the requester of the request that displaced it.

Another option is to keep the displaced request waiting and send it after its successor. That would need a queue in place of the single current_ slot, and therefore a change to the class declaration. It would also change which texts go out on the line and in what order. Answering with kTransferCancelled leaves the sending as it is and only ends the silence, so I prefer it.

The rule goes into a file-local function, AnswerDisplaced, which takes the displaced request and a pointer to its successor. A second one, ReplaceWaiting, swaps the waiting slot and then applies the rule. It moves the old request out, moves the new one in, and only then compares, in separate statements, so that nothing depends on the evaluation order of function arguments. Both assignments to current_ in OnTransferRequest use it.

UM_CHANNEL_RESET now needs the withdrawn text as a TransferRequest, just as the handlers for a finished and a failed send do. AsTransfer only converts, and each caller has to take the payload first. I turn it into TakeTransfer, which does both, and add ClearBitsOf for the expression that the two send handlers repeat. The values passed to SendDone and SendFailed stay the same: the request's ClearBits, or 0 without a request.

Take a request from requester B that waits for the port, and a cancel from requester A with ClearBits 3. Under the present lines B's request is deleted, current_ holds A's cancel, and B receives nothing. Under the new lines B is posted its request with kTransferCancelled, and current_ again holds A's cancel. In both versions currentSetBits_ becomes 0 and Rules().Cancel receives 3, so the link itself proceeds as before.

Now let A own both the waiting request and the cancel. The present lines delete the waiting request silently, and the new lines do the same, because the two Requester pointers are equal. A still depends on the result of its cancel alone. This is the common case, since PostCancel is called with the requester that wants to stop, and it is the case I most want to leave undisturbed.

On a channel reset the comparison needs a successor. If current_ is empty when the notification arrives, I cannot tell who asked for the reset, and the withdrawn text is discarded as it is now. Answering there could tell a requester that has already sent something new that its transfer was cancelled. The answer must also be worked out before Apply, because the call to Apply moves current_ away.

For exit, End hands back whatever is still held after the manager is gone, whether or not there was a manager, and the destructor always calls End. The shutdown sequence itself, including leaving behind a manager that does not end in time, is unchanged. This relies on ReturnRequest ignoring an empty pointer, since usually nothing is held. A second call, from the destructor after an explicit End, then finds current_ empty. The activity byte stays entirely with LinkActivity; whether the bits set for a displaced request are cleared later is a separate question for those rules and still has to be checked.

Tests should use two requester objects. One posts a request that has to wait, the other posts a cancel or a second request, and the first must receive exactly one kTransferCancelled result for it. The same sequence with one requester must produce no additional result. A channel reset carrying B's text while A's cancel waits should answer B, and ending the link with a held request should answer its requester. A requester destroyed in the meantime must cause no post for a displaced request.

@@ -1,4 +1,7 @@
 #include "comm/ViewLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "comm/ExchangeStatusText.h"
 #include "comm/MessageEvent.h"
@@ -7,9 +10,37 @@
 #include "core/Prompt.h"
 
 namespace {
-std::unique_ptr<TransferRequest> AsTransfer(std::unique_ptr<LinkRequest> r) {
-    if (!dynamic_cast<TransferRequest*>(r.get())) return nullptr;
-    return std::unique_ptr<TransferRequest>(static_cast<TransferRequest*>(r.release()));
+// The transfer request carried by a notification of the link worker; null when
+// it carries nothing or a link request of another kind.
+std::unique_ptr<TransferRequest> TakeTransfer(MessageEvent& m) {
+    std::unique_ptr<LinkRequest> carried = m.Take<LinkRequest>();
+    auto* transfer = dynamic_cast<TransferRequest*>(carried.get());
+    if (!transfer) return nullptr;
+    (void)carried.release();
+    return std::unique_ptr<TransferRequest>(transfer);
+}
+
+// The activity bits a request clears when it is over; none without a request.
+std::uint8_t ClearBitsOf(const std::unique_ptr<TransferRequest>& request) {
+    return request ? request->ClearBits : std::uint8_t{0};
+}
+
+// A request that gives way to another one is never sent. Its requester is told
+// so, unless the successor is its own: the successor's result then answers for
+// both, and a second one could be mistaken for the answer to a later request.
+// Without a successor nobody knows who asked, and the request is just dropped.
+void AnswerDisplaced(std::unique_ptr<TransferRequest> displaced, const TransferRequest* successor) {
+    if (!displaced || !successor) return;
+    const QObject* owner = displaced->Requester.data();
+    if (!owner || owner == successor->Requester.data()) return;
+    ReturnRequest(std::move(displaced), kTransferCancelled);
+}
+
+// Puts a request into the waiting slot and answers the one it pushes out.
+void ReplaceWaiting(std::unique_ptr<TransferRequest>& slot, std::unique_ptr<TransferRequest> next) {
+    std::unique_ptr<TransferRequest> displaced = std::move(slot);
+    slot = std::move(next);
+    AnswerDisplaced(std::move(displaced), slot.get());
 }
 }  // namespace
 
@@ -23,7 +54,7 @@
     : view_(view), mask_(mask), devices_(std::move(devices)) {}
 
 ViewLink::~ViewLink() {
-    if (mng_) End(3000);
+    End(3000);  // also without a transfer manager: a request may be waiting
 }
 
 void ViewLink::Start(const PortSetting& setting) {
@@ -52,12 +83,16 @@
 }
 
 void ViewLink::End(int timeoutMs) {
-    if (!mng_) return;
-    mng_->Quit();
-    // A transfer manager that does not end in time is left behind rather than
-    // destroyed under its running thread; the program is ending anyway.
-    if (!mng_->Wait(timeoutMs)) (void)mng_.release();
-    mng_.reset();
+    if (mng_) {
+        mng_->Quit();
+        // A transfer manager that does not end in time is left behind rather than
+        // destroyed under its running thread; the program is ending anyway.
+        if (!mng_->Wait(timeoutMs)) (void)mng_.release();
+        mng_.reset();
+    }
+    // No port will open for a request still waiting; its requester may be
+    // holding up its own closing until it hears so.
+    ReturnRequest(std::move(current_), kTransferCancelled);
 }
 
 void ViewLink::Apply(const LinkActions& a, std::unique_ptr<TransferRequest> concerned) {
@@ -77,14 +112,17 @@
         Apply(Rules().PortOpened(current_ && !current_->IsRelease()), nullptr);
         return true;
     case UM_SEND_DONE: {
-        auto request = AsTransfer(m.Take<LinkRequest>());
-        const LinkActions a = Rules().SendDone(request ? request->ClearBits : 0);
+        auto request = TakeTransfer(m);
+        const LinkActions a = Rules().SendDone(ClearBitsOf(request));
         Apply(a, std::move(request));
         return true;
     }
     case UM_RECEIVE_DATA: OnReceiveData(m); return true;
     case UM_CHANNEL_RESET: {
-        (void)m.Take<LinkRequest>();  // the text in the send slot: withdrawn
+        // The text in the send slot is withdrawn. The result of the waiting
+        // cancel answers for it only if both have the same requester. This
+        // comes first: Apply takes the cancel away.
+        AnswerDisplaced(TakeTransfer(m), current_.get());
         const LinkActions a = Rules().ChannelReset(current_ != nullptr);
         Apply(a, std::move(current_));
         return true;
@@ -96,8 +134,8 @@
             const LinkActions a = Rules().OpenFailed(currentSetBits_, current_ != nullptr);
             Apply(a, std::move(current_));
         } else if (code == LinkOutcomeCode::SendFailed) {
-            auto request = AsTransfer(m.Take<LinkRequest>());
-            const LinkActions a = Rules().SendFailed(request ? request->ClearBits : 0);
+            auto request = TakeTransfer(m);
+            const LinkActions a = Rules().SendFailed(ClearBitsOf(request));
             Apply(a, std::move(request));
         }
         return true;  // 0x8500: nothing for the view to do
@@ -115,8 +153,9 @@
     if (!request) return;
     if (m.WParam() == 1) {
         const std::uint8_t clearBits = request->ClearBits;
-        // A request still waiting for the port goes nowhere now.
-        current_ = std::move(request);
+        // A request still waiting for the port goes nowhere now; another
+        // requester than the one cancelling has to be told.
+        ReplaceWaiting(current_, std::move(request));
         currentSetBits_ = 0;
         Apply(Rules().Cancel(clearBits), nullptr);
         return;
@@ -128,7 +167,9 @@
     }
     currentSetBits_ = request->SetBits;
     const LinkActions a = Rules().Accept(request->SetBits, portOpen_ && mask_ != LinkActivity::Closing);
-    current_ = std::move(request);
+    // Only one request can wait: an earlier one, or a cancel still waiting for
+    // its channel reset, gives way to this one.
+    ReplaceWaiting(current_, std::move(request));
     Apply(a, nullptr);
 }
 
